When one of the randomised people runs breaks an invariant, the failure hardly says more than which check broke and at which step. What led up to it, such as who was killed, attacked or removed and what garbage the nearby-peds native answered, has to be dug out by hand. A failing run should report its seed and, for the last dozen steps, the events and garbage answers in readable form. The seed should also fix which ped gets which health, which today can differ between compilers. Passing runs should report nothing new.

The loop in run draws one event per step, ticks the world, runs upkeep and then calls check_invariants with the world and the step. If a fatal failure happened, it returns. The check knows nothing about the event, because only w and step reach it, so a failure can name the step number at best. For a run of random events that is the least useful half of the answer.

The broken list is usually the end of a short story: a ped is hired, its handle is reused, the nearby block lists it twice, and then two records hold it. To see that story today I have to add prints to the switch and run the same seed again. The information exists at the moment each event is chosen, so the run can simply remember it.

I add a small struct, Trail, which keeps one line of text per step for the last 12 steps. begin opens a line with the step number and drops the oldest line once there are 12. add appends a phrase to the current line. Since begin runs before the event is drawn, the last line always belongs to the step that has just failed, and a step that draws one of the values 21 to 23 still shows up, usually as a bare step number.

Grouping by step rather than by event matters because of the garbage answers. answer_hostile runs whenever the code under test asks for nearby peds, which may happen more than once within a step. A plain list of the last so many entries could then be filled by answers alone and push out the events before them. With one line per step, the answers stand next to the event they followed, and the window always covers the same number of steps.

Hostile therefore gets a third borrowed pointer, to the trail, beside world and rng. Its comment speaks of both pointers, so I reword it. The three answer kinds are told apart: a random address, a low address, or the block with its count and its shift. I do not print the block's address, because it lies on the stack frame and says nothing across runs, whereas the count and the misalignment are what a reader needs to reason about the parsing.

To report the shift I take it out of the if statement into a variable. The condition still draws first, and the second number is still drawn only when the condition holds, so the generator advances exactly as before. The same care applies to every event: noting something must not draw a number, otherwise a seed would silently mean a different run. Apart from the health event discussed below, the draws stay in their present order.

The health event has a real flaw of its own. It passes any_ped() and int32_t(rng() % 40) as two arguments of one call, and C++ leaves the evaluation order of arguments unspecified. Suppose any_ped draws once, as it probably does, choosing among three peds after the first, and the next two numbers are 7 and 12. A compiler that evaluates left to right picks the ped from 7 and sets health 12. One that goes right to left sets health 7 and picks the ped from 12, which is a different ped.

That undermines a report that prints a seed, because the seed would not mean the same run everywhere. I draw the health in one statement and the ped in the next, so the order is fixed. Either order would do. On a compiler that evaluates the ped first today, the existing seeds will follow a different course from the first health event on, which is acceptable because the invariants are meant to hold for any course. The other calls in the switch have at most one argument that draws, so they do not need this.

Most events act on a single ped, so about notes a phrase with the ped's name and returns the handle. That lets kill(any_ped()) become kill(trail.about("kill", any_ped())) without a new local or a new block. Names use the low word of the handle, which in the simulated world is the entity's index, so a ped reads as ped 4. An empty handle reads as nobody, since any_ped may return one and the kill, remove and health events pass it straight on.

For the player's move, in-air and speed events I read the result back from player_ped() after the call instead of computing it twice. The position after a move, the in_air flag and the speed are then what the world really holds. place_post and remove_nearest_post already return a message for the player, which the run throws away today. That message says whether a post was placed, refused or removed, so I record it as it is rather than invent another wording. For hire I note the number of bodyguards afterwards.

I considered a table of event names indexed by the drawn number. It would need fewer changes in the switch, but it could say only that a kill happened, not which ped was killed, and it would drift out of step as soon as someone renumbers a case. I also considered putting the whole trail into a trace around every check. That would build the full text on every step of every passing run, while building it after the failure costs only a short string or two per step.

So the report is made where the loop already asks HasFatalFailure. Before returning it adds one non-fatal failure with the seed, the player's ped name and the trail. Take a step 812 in which ped 4 attacks the player, ped 1, and the native hands out an unshifted block with count 513. Today the failure says that a check broke at step 812. With the trail, the last line also reads "step 812: ped 4 attacks ped 1; nearby peds block, count 513, shifted 0;", with up to eleven earlier steps above it.

The removal of surplus peds from extras also goes into the trail. It is not a drawn event, but it takes a ped out of the world right before upkeep runs, and a ped that vanishes without explanation would send the reader the wrong way. The toggles for garbage answers, file faults and spawning are noted only on the step that sets them, so a state set earlier than the window is not repeated. The garbage answers themselves still show in each step that gets one.

No check is loosened and no new expectation is placed on the people code, so a run that holds its invariants still passes and prints nothing extra. I see no need for a test of the trail itself, since it is only read after a failure. What is worth confirming by hand is that temporarily forcing a check to fail yields the seed and at most 12 lines, the last one for the failing step, and that two builds with different compilers give the same lines for one seed.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "sim/native_dispatch.h"
 #include "sim/sim_platform.h"
@@ -22,14 +24,41 @@
 
 namespace {
 
+// What the last steps of a run did, for the report of a broken step. Each step has one line, so
+// that garbage answers given during its upkeep stand beside the event that came before them.
+struct Trail {
+    static constexpr size_t kSteps = 12;
+    std::deque<std::string> lines;
+
+    static std::string name(EntityHandle ped) {
+        return ped.empty() ? std::string("nobody") : "ped " + std::to_string(ped.lo);
+    }
+    void begin(int step) {
+        if (lines.size() == kSteps) lines.pop_front();
+        lines.push_back("step " + std::to_string(step) + ":");
+    }
+    void add(const std::string& what) { lines.back() += " " + what + ";"; }
+    // Notes what happens to a ped and hands the ped on, so that it can stand in an argument.
+    EntityHandle about(const std::string& what, EntityHandle ped) {
+        add(what + " " + name(ped));
+        return ped;
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines) all += line + "\n";
+        return all;
+    }
+};
+
 // Passes every native to the world, except that GET_PED_NEARBY_PEDS now and
 // then answers with a garbage block: wild counts, duplicates, the player,
 // bodyguards, handles of nobody, or an address that points nowhere.
 struct Hostile {
-    // Both pointers are borrowed from run, which shares its generator so that one seed fixes the
-    // garbage as well as the events.
+    // The pointers are borrowed from run, which shares its generator so that one seed fixes the
+    // garbage as well as the events, and its trail so that a report tells of both.
     sim::World* world = nullptr;
     std::mt19937_64* rng = nullptr;
+    Trail* trail = nullptr;
     bool active = false;
     // A 40-byte header followed by 600 handles of 16 bytes. That is more than the fixed counts up
     // to 513 used below, so those stay within the block.
@@ -46,9 +75,11 @@
     switch (rng() % 4) {
         case 0:
             address = rng();
+            h->trail->add("nearby peds at a random address");
             break;  // anywhere at all
         case 1:
             address = 0x10000 + rng() % 0x100000;
+            h->trail->add("nearby peds at a low address");
             break;  // low and probably unmapped
         default: {
             std::vector<const sim::Ped*> peds = h->world->peds();
@@ -78,7 +109,9 @@
                 std::memcpy(h->block + 40 + 16 * i, &e, 16);
             }
             address = uint64_t(reinterpret_cast<uintptr_t>(h->block));
-            if (rng() % 4 == 0) address += rng() % 64;  // misaligned
+            uint64_t shift = rng() % 4 == 0 ? rng() % 64 : 0;  // misaligned
+            address += shift;
+            h->trail->add("nearby peds block, count " + std::to_string(count) + ", shifted " + std::to_string(shift));
         }
     }
     // The handle takes the first two arguments; the third is the address of the caller's variable,
@@ -119,7 +152,8 @@
 void run(uint64_t seed, std::set<Native> unverified, int steps) {
     PeopleWorld w({}, unverified);
     std::mt19937_64 rng(seed);
-    Hostile hostile{&w.world(), &rng};
+    Trail trail;
+    Hostile hostile{&w.world(), &rng, &trail};
     // From here natives go through the hostile answerer, which lives on this stack frame and must
     // be replaced before it ends.
     sim::set_native_answer(&answer_hostile, &hostile);
@@ -149,58 +183,80 @@
 
     TimePoint now = at(0);
     for (int step = 0; step < steps; ++step) {
+        trail.begin(step);
         // Values 21 to 23 do nothing, so some steps are plain upkeep.
         switch (rng() % 24) {
             case 0:
             case 1: {
                 uint64_t model = rng() % 3 == 0 ? kGuardModel : sim::kCivilianModel;
-                extras.push_back(w.add_ped(near_player(rng() % 2 ? 8.0f : 60.0f), model));
+                EntityHandle e = w.add_ped(near_player(rng() % 2 ? 8.0f : 60.0f), model);
+                extras.push_back(trail.about(model == kGuardModel ? "add guard-model" : "add civilian", e));
                 break;
             }
             case 2:
-                w.world().kill(any_ped());
+                w.world().kill(trail.about("kill", any_ped()));
                 break;
             case 3:
-                w.world().remove(any_ped());
-                break;
-            case 4:
-                w.world().set_health(any_ped(), int32_t(rng() % 40));
-                break;
+                w.world().remove(trail.about("remove", any_ped()));
+                break;
+            case 4: {
+                // Drawn in two statements: the order of two draws in one argument list is up to
+                // the compiler, and the seed has to fix it.
+                int32_t health = int32_t(rng() % 40);
+                EntityHandle e = any_ped();
+                w.world().set_health(trail.about("health " + std::to_string(health) + " for", e), health);
+                break;
+            }
             case 5:
-                if (EntityHandle a = any_ped(); !a.empty()) w.world().attack(a, rng() % 2 ? w.player() : any_ped());
+                if (EntityHandle a = any_ped(); !a.empty()) {
+                    EntityHandle victim = rng() % 2 ? w.player() : any_ped();
+                    trail.add(Trail::name(a) + " attacks " + Trail::name(victim));
+                    w.world().attack(a, victim);
+                }
                 break;
             case 6:
                 w.world().move(w.world().player(), near_player(rng() % 3 == 0 ? 300.0f : 20.0f));
+                trail.add("player to " + std::to_string(w.world().player_ped().pos.x) + ", " +
+                          std::to_string(w.world().player_ped().pos.y));
                 break;
             case 7:
+                trail.add("player into the car");
                 w.world().enter_vehicle(w.player(), car, -1);
                 w.world().set_speed(car, float(rng() % 8));
                 break;
             case 8:
+                trail.add("player out of the car");
                 w.world().leave_vehicle(w.player());
                 break;
             case 9:
                 w.world().set_in_air(w.player(), rng() % 2 == 0);
+                trail.add(w.world().player_ped().in_air ? "player in the air" : "player on the ground");
                 break;
             case 10:
                 w.world().set_speed(w.player(), float(rng() % 70) / 10.0f);
+                trail.add("player speed " + std::to_string(w.world().player_ped().speed));
                 break;
             case 11:
-                place_post(w.people, rng() % 2 ? kGuardModel : kOtherModel, w.player(), 0, now);
+                trail.add(place_post(w.people, rng() % 2 ? kGuardModel : kOtherModel, w.player(), 0, now));
                 break;
             case 12:
-                remove_nearest_post(w.people, w.player(), now);
+                trail.add(remove_nearest_post(w.people, w.player(), now));
                 break;
             case 13:
                 hire(w.people, kHireModels[rng() % kHireModels.size()].model, w.player(), 0);
+                trail.add("hire, bodyguards now " + std::to_string(w.people.bodyguards.size()));
                 break;
             case 14:
                 // Happens about once in 192 steps (24 * 8), rarely enough for the list to fill up
                 // in between.
-                if (rng() % 8 == 0) dismiss_all(w.people);
+                if (rng() % 8 == 0) {
+                    trail.add("dismiss all");
+                    dismiss_all(w.people);
+                }
                 break;
             case 15:
                 hostile.active = !hostile.active;
+                trail.add(hostile.active ? "garbage answers on" : "garbage answers off");
                 break;
             case 16: {
                 // Replaces all the faults at once, so a failing disk stays that way over many
@@ -210,27 +266,37 @@
                 f.replace_fails = rng() % 2 == 0;
                 f.folders_fail = rng() % 5 == 0;
                 sim::set_file_faults(f);
-                break;
-            }
-            case 17:
-                w.world().set_spawn_failure(rng() % 3 == 0 ? sim::SpawnFailure::ReturnZero : sim::SpawnFailure::None);
-                break;
+                trail.add(std::string("file faults:") + (f.writes_fail ? " writes" : "") +
+                          (f.replace_fails ? " replace" : "") + (f.folders_fail ? " folders" : ""));
+                break;
+            }
+            case 17: {
+                bool fails = rng() % 3 == 0;
+                trail.add(fails ? "spawning fails" : "spawning works");
+                w.world().set_spawn_failure(fails ? sim::SpawnFailure::ReturnZero : sim::SpawnFailure::None);
+                break;
+            }
             case 18:
-                if (EntityHandle a = any_ped(); !a.empty()) w.world().walk_up(a, {10, 1, 0}, rng() % 2 == 0);
+                if (EntityHandle a = any_ped(); !a.empty())
+                    w.world().walk_up(trail.about("walk up", a), {10, 1, 0}, rng() % 2 == 0);
                 break;
             case 19:
-                if (!w.people.bodyguards.empty())
-                    w.people.bodyguards[rng() % w.people.bodyguards.size()].staying ^= true;
+                if (!w.people.bodyguards.empty()) {
+                    Bodyguard& b = w.people.bodyguards[rng() % w.people.bodyguards.size()];
+                    b.staying ^= true;
+                    trail.about(b.staying ? "staying on for" : "staying off for", b.ped);
+                }
                 break;
             case 20:
-                if (EntityHandle a = any_ped(); !a.empty()) w.world().reuse_handle(a, kGuardModel);
+                if (EntityHandle a = any_ped(); !a.empty())
+                    w.world().reuse_handle(trail.about("reuse handle of", a), kGuardModel);
                 break;
             default:
                 break;
         }
         // Peds not cleaned up by the game would pile up over thousands of steps.
         while (extras.size() > 120) {
-            w.world().remove(extras.front());
+            w.world().remove(trail.about("clean up", extras.front()));
             extras.erase(extras.begin());
         }
         // The world moves 16 ms but the upkeep's clock 16 to 415 ms, so time-based upkeep comes
@@ -241,7 +307,11 @@
         check_invariants(w, step);
         // Stops at the first broken step; going on would bury it under failures that follow from
         // it.
-        if (testing::Test::HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "seed " << seed << ", the player is " << Trail::name(w.player()) << ", the last steps:\n"
+                          << trail.text();
+            return;
+        }
         // Keeps the recording from growing through thousands of steps.
         if (step % 64 == 0) sim::clear_recorded_calls();
     }
